When one file pair runs out of memory during a multi-threaded LOC count, everything after that pair is counted by the calling thread alone, including pairs the other threads had already finished. On a large project, one momentary shortage therefore costs most of the benefit of several cores.

After such a shortage, count the failed pair alone, then carry on with half as many threads (rounded down, so two or three become one). Do not compare again pairs that already have counts. Counts, progress order, cancellation and the failure for a pair too large on its own must stay the same.

CountInParallel lets several threads compare pairs while the calling thread adds up the results in table order. When the result it needs is empty, it sets `stop` and returns `ParallelEnd::Stopped` with `done` on that pair. The comment above it gives the reason: a pair that fails while others are in flight may only have lacked the memory the others held, so it deserves a second try alone. That reasoning is sound, and I want to keep it.

The weakness is in what CountProjectLoc does next. It calls CountInParallel once, checks only for `Cancelled`, and then falls into a loop that runs CompareSourceFile for each pair from `done` to `total`. The failed pair does get its try alone, but so does every pair after it. One shortage early in a long table turns the rest of the count into a single-threaded one.

Finished work is also lost. `results` and `finished` are locals of CountInParallel, so they disappear when it returns. The threads are joined on the way out, which means pairs beyond the failed one may well have complete counts at that moment. The calling thread then reads and compares those files again.

Take 1000 pairs and 8 workers, where pair 100 fails while pairs 101 to 106 are being compared successfully. Today `done` is 100 when the parallel part stops, and the calling thread compares all 900 pairs from 100 to 999 itself, including the six that were just finished. With the new loop it compares pair 100 alone, `workers` becomes 4, and a second parallel part starts at pair 101. That part finds 101 to 106 already finished and compares only the pairs after them.

The first thing I need is results that outlive a parallel part. I put the counts and their finished marks into a small class, PairResults, which CountProjectLoc owns and passes by reference. The class also keeps the release store, the acquire load and the wait in one place, so the memory ordering that makes the handover safe no longer has to be read out of two separate loops.

A finished mark alone does not say whether a pair succeeded, because a failed pair is marked too; otherwise the summing thread would wait on it forever. So each part begins with Restart, which goes through the pairs from `done` on and leaves the mark set only where counts exist. Failed pairs become open again, and pairs nobody reached stay open. This runs before any thread of the new part starts and after those of the previous part are joined, so relaxed stores are enough there.

A worker that claims a pair asks Finished before comparing, and does not look at the counts themselves. That distinction matters, because the summing thread moves the counts out with Take, possibly at the very moment a worker claims the same index. Looking at the optional from the worker would be a data race, whereas the atomic mark stays set after the counts are taken. A claimed pair that is already finished still makes `compareNext` return true, so both loops simply go on to the next index.

The waiting logic needs a second look now that indexes can be skipped. Indexes are still handed out in order by `next`, and a thread that has claimed one always ends with its mark set, either by storing a result or because it was set already. If a later pair fails and sets `stop`, every earlier index has therefore been claimed, and the summing thread cannot wait on a pair that nobody will finish. When it reaches the failed pair, Take returns nothing and the part ends.

How many threads to use afterwards is the real design choice. Resuming with the same number would be simplest, but if the pairs in a region are all large, the same shortage would come back again and again, each time paying for starting threads and for comparisons that fail. Halving reacts to the actual cause, which is too many pairs in memory at once, and it bounds the repetition: 8 workers go to 4, then 2, then 1, so there are at most three parallel parts. The price is that a single unlucky pair halves the threads for the rest of the count, which I accept.

With 2 or 3 workers the halving gives 1, so the calling thread finishes the table alone, much as it does today. Even then the retained counts help, because the one-thread path first asks Take for the pair and calls CompareSourceFile only when there is nothing to take. I considered never going below two threads, but two large pairs at a time is exactly the situation that has just failed in that case.

A failed thread start is a different matter. At present it shares `Stopped` with the memory failure, which was harmless while both led to the same loop. Now they must be told apart, because trying again to start threads the system has just refused makes little sense. I split the value into `OutOfMemory` and `NoThreads`, and the latter sets `workers` to 1, so the count continues on the calling thread as it does now.

A pair that is too large on its own still ends the count. It fails in the parallel part, is tried once more after the other threads are joined, and when that also yields nothing, the existing check sets `outcome.failure` from TooLargeMessage. Every pair before it has already been summed, so it is still the first such pair in table order that is named. Progress is still reported after each summed pair on the calling thread, and a false return from it still ends with `outcome.cancelled`.

The small cases need little. At the top of the loop `workers` is capped by the pairs that are left, so a single remaining pair is counted without starting threads. A count that begins with one worker creates PairResults with no entries, and Take answers with nothing for an index outside it, so that path allocates no table it would not use. The command-line tool and the count runner do not have to change, since CountProjectLoc keeps its signature.

A test should lower the limit with SetBulkMemoryLimit so that any one pair fits but several large ones together do not, and then compare the counts and the sequence of progress calls for one worker and for eight. Since a shortage depends on timing, the test should assert equality of results and not that a shortage occurred. A second case should place a pair that exceeds the limit alone in the middle of the table and check that the same file is named for both worker numbers, with the passed-in counts untouched. A third should cancel from progress at a fixed `done` under the low limit.

@@ -213,6 +213,45 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The counts of the pairs of one table, shared by the threads of a parallel part. They outlive
+// the part, so that one that ran short of memory leaves what it counted to whatever follows.
+class PairResults {
+public:
+    explicit PairResults(std::size_t pairs) : counts_(pairs), finished_(pairs) {}
+
+    // Prepares the pairs from `first` on for a new part: those that failed are open again, those
+    // with counts stay finished. No other thread may use the results at that time.
+    void Restart(std::size_t first)
+    {
+        for (std::size_t i = first; i < counts_.size(); ++i) {
+            finished_[i].store(counts_[i] ? 1 : 0, std::memory_order_relaxed);
+        }
+    }
+
+    // Whether pair `i` was compared, with success or without.
+    bool Finished(std::size_t i) const { return finished_[i].load(std::memory_order_acquire) != 0; }
+    void Wait(std::size_t i) const { finished_[i].wait(0, std::memory_order_acquire); }
+
+    // Files the counts of pair `i` (nullopt: it failed) and wakes the thread that waits for them.
+    void Store(std::size_t i, std::optional<FileLocCounts> counts)
+    {
+        counts_[i] = std::move(counts);
+        finished_[i].store(1, std::memory_order_release);
+        finished_[i].notify_one();
+    }
+
+    // Moves the counts of pair `i` out; nullopt when there are none.
+    std::optional<FileLocCounts> Take(std::size_t i)
+    {
+        return i < counts_.size() ? std::exchange(counts_[i], std::nullopt) : std::nullopt;
+    }
+
+private:
+    std::vector<std::optional<FileLocCounts>> counts_;
+    // Set with release once a result is written; the summing thread waits on the one it needs.
+    std::vector<std::atomic<unsigned char>> finished_;
+};
+
 // Below this many pairs per worker, starting threads costs more than it saves.
 constexpr std::size_t MinPairsPerWorker = 32;
 
@@ -286,21 +325,21 @@
     return walks;
 }
 
-enum class ParallelEnd { Finished, Cancelled, Stopped };
+enum class ParallelEnd { Finished, Cancelled, OutOfMemory, NoThreads };
 
 // Counts the pairs from `done` on with the calling thread and `workers` - 1 more, each holding
 // one pair at a time. The calling thread sums and reports the results in table order, exactly as
-// one thread would, and compares pairs itself while the next result is not there yet. A pair
-// that fails while others are in flight may only have lacked the memory they held, so it ends
-// the parallel part (Stopped) with `done` on that pair: the caller counts it alone.
+// one thread would, and compares pairs itself while the next result is not there yet. Pairs that
+// have counts in `results` already are not compared again. A pair that fails while others are in
+// flight may only have lacked the memory they held, so it ends the parallel part (OutOfMemory)
+// with `done` on that pair: the caller counts it alone and may then start another part.
 ParallelEnd CountInParallel(const std::string& base, const std::string& current,
                             const std::vector<SourceFileEntry>& entries, std::size_t workers,
-                            FileLocCounts& sum, std::size_t& done, const LocProgress& progress)
+                            PairResults& results, FileLocCounts& sum, std::size_t& done,
+                            const LocProgress& progress)
 {
     const std::size_t total = entries.size();
-    std::vector<std::optional<FileLocCounts>> results(total);
-    // Set with release once a result is written; the summing thread waits on the one it needs.
-    std::vector<std::atomic<unsigned char>> finished(total);
+    results.Restart(done);
     std::atomic<std::size_t> next{done};
     std::atomic<bool> stop{false};
     auto compareNext = [&]() -> bool {
@@ -308,12 +347,14 @@
         if (i >= total) {
             return false;
         }
-        results[i] = CompareSourceFile(base, current, entries[i]);
-        if (!results[i]) {
+        if (results.Finished(i)) {
+            return true; // counted by an earlier part
+        }
+        std::optional<FileLocCounts> counts = CompareSourceFile(base, current, entries[i]);
+        if (!counts) {
             stop = true;
         }
-        finished[i].store(1, std::memory_order_release);
-        finished[i].notify_one();
+        results.Store(i, std::move(counts));
         return true;
     };
     auto work = [&] {
@@ -332,20 +373,20 @@
     } catch (const std::bad_alloc&) {
     }
     if (threads.empty()) {
-        return ParallelEnd::Stopped;
+        return ParallelEnd::NoThreads;
     }
     while (done < total) {
-        if (finished[done].load(std::memory_order_acquire) == 0) {
+        if (!results.Finished(done)) {
             // Rather than wait, compare a pair; only with none left is there nothing to do.
             if (!stop.load(std::memory_order_relaxed) && compareNext()) {
                 continue;
             }
-            finished[done].wait(0, std::memory_order_acquire);
-        }
-        const std::optional<FileLocCounts>& counts = results[done];
+            results.Wait(done);
+        }
+        const std::optional<FileLocCounts> counts = results.Take(done);
         if (!counts) {
             stop = true;
-            return ParallelEnd::Stopped;
+            return ParallelEnd::OutOfMemory;
         }
         AddPair(sum, *counts);
         ++done;
@@ -441,16 +482,29 @@
     if (workers == 0) {
         workers = AutomaticWorkers(total);
     }
-    if (workers > 1 && total > 1) {
-        if (CountInParallel(base, current, entries, std::min(workers, total), sum, done, progress) ==
-            ParallelEnd::Cancelled) {
-            outcome.cancelled = true;
-            return outcome;
-        }
-    }
-    for (; done < total;) {
+    PairResults results(workers > 1 ? total : 0);
+    while (done < total) {
+        workers = std::min(workers, total - done);
+        if (workers > 1) {
+            const ParallelEnd end =
+                CountInParallel(base, current, entries, workers, results, sum, done, progress);
+            if (end == ParallelEnd::Cancelled) {
+                outcome.cancelled = true;
+                return outcome;
+            }
+            if (end == ParallelEnd::Finished) {
+                break;
+            }
+            // The pair at `done` is counted alone below. After a shortage of memory the rest goes
+            // on with half the threads, so that a table of large pairs does not fail time and again.
+            workers = end == ParallelEnd::OutOfMemory ? workers / 2 : 1;
+        }
         const SourceFileEntry& entry = entries[done];
-        std::optional<FileLocCounts> pair = CompareSourceFile(base, current, entry);
+        // A parallel part may have counted this pair before it ended.
+        std::optional<FileLocCounts> pair = results.Take(done);
+        if (!pair) {
+            pair = CompareSourceFile(base, current, entry);
+        }
         if (!pair) {
             outcome.failure = TooLargeMessage(base, current, entry);
             return outcome;
